The canvas works out twice how much of it the scroll bars leave to the picture: once for the keys that move by a screenful and once for scrolling to the focus cell. State that rule once, so the two cannot drift apart. Behaviour stays the same.

MoveFocusByKey and ScrollToFocusCell both need the part of the widget that shows the picture. Each spells out the same pair of conditionals: the width is m_rows->x() when that bar is visible and width() otherwise, and the height is m_columns->y() or height() in the same way. In MoveFocusByKey the pair is buried inside a CellAt argument, so it is hard to see that it is the same rectangle ScrollToFocusCell calls area. If the placement of the bars ever changes and only one copy follows, the screen step and the scroll would disagree about what is in sight.

I want one function that returns this size, with both places calling it. A private member would read most naturally, but it needs a declaration in the class, and this rule is only an input-side detail here. A file-local function that takes the widget and its two bars does the job without touching the class interface. I pass the bars in the order columns, rows, which is how the class declares them; both have the same type, so a swapped call would compile and quietly give wrong sizes. Storing the size instead would add state to keep current on every resize and every change of a bar's visibility, which is not worth it for two conditionals.

Take a widget of 400 by 300 pixels with m_rows visible at x 385 and m_columns hidden. Today MoveFocusByKey asks CellAt for the point (385, 300), and ScrollToFocusCell builds an area of 385 by 300. With the shared function both start from a QSize of 385 by 300, so CellAt gets the same point. For a cell whose left is 384 and right is 396, with a horizontal scroll of 0, the new scroll is still 396 + 2 - 385, which is 13. With both bars hidden, both places get 400 by 300, as they do now.

The std::max calls that keep a screen at least one cell wide and high stay as they are, as does the CanPan check before scrolling. No caller has to change. A useful test would pin Alt+End and Alt+PageDown on a picture that overflows the view, with one bar visible and with both, and check that the focus cell ends up clear of the bars. Those expectations should hold equally before and after this refactor.

@@ -180,14 +180,24 @@
     }
 }
 
+namespace {
+
+// The part of `view` that its scroll bars, where they show, leave to the picture.
+QSize AreaBesideBars(const QWidget *view, const QScrollBar *columns, const QScrollBar *rows)
+{
+    return {rows->isVisible() ? rows->x() : view->width(), columns->isVisible() ? columns->y() : view->height()};
+}
+
+} // namespace
+
 bool DotGridView::MoveFocusByKey(const QKeyEvent *event)
 {
     const PictureSize size = m_grid.Size();
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const QSize area = AreaBesideBars(this, m_columns, m_rows);
     const Cell first = CellAt({0, 0});
-    const Cell past =
-        CellAt({m_rows->isVisible() ? m_rows->x() : width(), m_columns->isVisible() ? m_columns->y() : height()});
+    const Cell past = CellAt({area.width(), area.height()});
     const QSize screen(std::max(1, past.column - first.column), std::max(1, past.row - first.row));
     if (const QPoint step = ArrowStep(event->key()); !step.isNull()) {
         MoveFocusCell(step.x(), step.y());
@@ -358,7 +368,7 @@
     if (!CanPan())
         return;
     const QRect cell = CellRect(FocusDot()).translated(-m_viewport.Origin());
-    const QSize area(m_rows->isVisible() ? m_rows->x() : width(), m_columns->isVisible() ? m_columns->y() : height());
+    const QSize area = AreaBesideBars(this, m_columns, m_rows);
     QPoint scroll = m_viewport.Scroll();
     // The cell and its closing line in sight, its top-left first where the area is smaller.
     scroll.setX(std::min(std::max(scroll.x(), cell.right() + 2 - area.width()), cell.left()));
